Callers of `ZK_QT_DEC_DECODE` can hand a record along with each sample, and the decoder callback hands a record back with each message. The session tests never check that it is the right one. The test that disposes a session with frames still inside the codec only counts its answers, so one sample answered twice and another dropped would pass. Please cover this for a codec session and for the '2vuy' wrap: the input-done and decoded messages should carry the record given with their sample. After an early dispose, each sample should be answered exactly once.

`DecRecorder::Proc` receives the caller's record as its unnamed `void*` parameter and drops it. `Event` stores the message, the status, the frame pointer, the pixels and the thread, but nothing that comes from the caller. The tests therefore have no means of saying which submitted sample an answer belongs to. That matters to an owner of a session, who has to match a decoded picture to its own bookkeeping and does so through this record.

The weakness is clearest in the dispose test. It submits 40 samples, all with a null record, and then expects `decoded.size()` to equal `n`. The comment above that check says every frame came back once, but a total cannot show that. Suppose the sample at index 3 were answered twice and the one at index 4 not at all. The present check sees 40 events and passes. With a separate record for each sample, the tally is 2 for index 3 and 0 for index 4, and both fail by name.

The frame pointer already in `Event` cannot do this job. It is documented there as invalid once the frame is released, and the dispose test sets up its recorder to release each frame inside the callback. Frame objects come from a pool, so the same address can probably serve several samples in turn. The record belongs to the caller, and its address stays unique for as long as the caller's array exists. I therefore name the parameter in `Proc`, append a `record` field to `Event`, and fill it as the last initialiser so that the order of the other fields is untouched.

The records only need distinct addresses. In the dispose test I use an array of `n` bytes and pass `&records[i]`; `n` is a constant, so it can size the array. Nothing in the tests reads through the pointers, which means that a wrong pointer coming back produces a failed comparison and not a crash. The existing total stays in place beside the tally, because it also catches an extra answer that carries an unknown record. I do not expect a particular order there, since the point of that test is that each sample is answered, whether it was decoded or cut off.

For ordinary decoding I want a test of its own that runs the same steps over two kinds of session: DV through the codec, and '2vuy' bytes wrapped without a drawing context. They differ in when the messages arrive. The codec answers on its own thread, so the test has to wait for three decoded messages. The wrap answers during the decode call and reports the input as done when the frame is released. Looking at the events only after the release and the dispose covers both with one set of checks.

The DV clip is made from `smptebars`, which draws the same picture in every frame. A comparison of pixels would therefore not notice if the answers for samples 0 and 1 changed places, while the list of records would read 1, 0, 2 instead of 0, 1, 2. I compare the decoded messages as an ordered list, because DV frames are independent of one another and there is no reason for them to come back in another order. The wrapped samples are answered one call at a time, so the same list applies to them.

For the input-done message I only ask that each record appears with one at least once. The useful guarantee is that the caller learns which input it may free. An exact count would tie the test to whether a release repeats the message for a codec session, and that is a separate question which I would have to check first.

Lifetimes need a little care. The wrap points at the caller's bytes, so `bytes` is declared outside the loop and outlives the session. The recorder and the records live inside the loop body, and the session is disposed before they go. After the dispose no callback should be running, so the events can be read without the recorder's lock. No production code has to change, as the callback signature already carries the record.

@@ -29,6 +29,7 @@
   std::vector<u8> pixels;
   u32 format;
   std::thread::id thread;
+  void* record;  // what the caller handed with the sample; only compared, never followed
 };
 
 // Keeps every decoder message; frames of message 21 are kept for release.
@@ -49,10 +50,10 @@
   // Copies the picture while its buffer is locked, then records the event under the recorder's
   // lock. The user value is the recorder's address, so the recorder has to outlive the session.
   static u8 Proc(_ZK_QT_ENCDEC_SESSION_* s, u32 message, i32 status, _ZK_QT_ENCDEC_FRAME_INFO_* info, ZKGDI* gdi,
-                 PB_BUFFER* pb, uintptr_t user, void*, MEM_OBJ* frame, u64) {
+                 PB_BUFFER* pb, uintptr_t user, void* record, MEM_OBJ* frame, u64) {
     DecRecorder* r = reinterpret_cast<DecRecorder*>(user);
     Event e{message, status, gdi != nullptr, frame, info ? info->descriptionNew : u8(0),
-            info ? info->metadata.frameType : 0u, {}, 0, std::this_thread::get_id()};
+            info ? info->metadata.frameType : 0u, {}, 0, std::this_thread::get_id(), record};
     if (pb && message == ZK_QT_MSG_DECODED) {
       PB_LOCK_BASE(pb, 1);
       e.format = PB_GET_FORMAT(pb);
@@ -331,6 +332,43 @@
   EXPECT_EQ(Messages(), want);
 }
 
+TEST_F(QtCodecTest, MessagesCarryTheRecordHandedWithTheirSample) {
+  // The bars are the same picture in every frame, so the pixels cannot tell the samples apart.
+  const zktest::AvClip clip = zktest::ReadClip(Make("dv.mov", "smptebars=size=720x576:rate=25", "-frames:v 3 -c:v dvvideo -pix_fmt yuv420p"));
+  ASSERT_EQ(clip.packets.size(), 3u);
+  const _DEF_DATADESCRIPTION_ coded = Describe(clip);
+  _DEF_DATADESCRIPTION_ raw{};
+  DEF_DATADESCRIPTION_INIT(&raw, DEF_KIND_VIDEO, FOURCC("cvid"), FOURCC("qtvi"), DEF_DD_VIDEO);
+  raw.codec = FOURCC("2vuy"), raw.width = 64, raw.height = 32;
+  const std::vector<u8> bytes(2 * 64 * 32);
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrap" : "codec");
+    DecRecorder rec;
+    u8 records[3] = {};
+    _ZK_QT_ENCDEC_SESSION_* s =
+        ZK_QT_DEC_SETUP(wrapped ? &raw : &coded, 0, DecRecorder::Proc, reinterpret_cast<uintptr_t>(&rec));
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<u8>& data = wrapped ? bytes : clip.packets[i].data;
+      ASSERT_EQ(ZK_QT_DEC_DECODE(s, data.data(), u32(data.size()), &records[i], nullptr), 1);
+    }
+    ASSERT_TRUE(AwaitDecoded(rec, 3));
+    // The wrap reports its input as done only at the release, so the events are read after it.
+    rec.ReleaseAll(s);
+    ZK_QT_DEC_DISPOSE(&s);
+    std::vector<void*> answers;
+    for (const Event& e : rec.events)
+      if (e.message == ZK_QT_MSG_DECODED) answers.push_back(e.record);
+    const std::vector<void*> want = {&records[0], &records[1], &records[2]};
+    EXPECT_EQ(answers, want);
+    for (size_t i = 0; i < 3; ++i) {
+      bool input = false;
+      for (const Event& e : rec.events) input |= e.message == ZK_QT_MSG_INPUT_DONE && e.record == &records[i];
+      EXPECT_TRUE(input) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(QtCodecTest, PassThroughAndYuv8WrapRefuseWrongSizes) {
   DecRecorder rec;
   _DEF_DATADESCRIPTION_ d{};
@@ -409,12 +447,20 @@
   // Enough input that the dispose is expected to overtake the codec. The frames it had not reached
   // then come back with a failure status, which the count of failed events relies on.
   const size_t n = 40;
+  u8 records[n] = {};  // one for each sample, told apart by address alone
   for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(ZK_QT_DEC_DECODE(s, clip.packets[i % 2].data.data(), u32(clip.packets[i % 2].data.size()), nullptr, nullptr), 1);
+    ASSERT_EQ(ZK_QT_DEC_DECODE(s, clip.packets[i % 2].data.data(), u32(clip.packets[i % 2].data.size()), &records[i],
+                               nullptr), 1);
   ZK_QT_DEC_DISPOSE(&s);
   // Every frame came back once, decoded or not, before the dispose returned.
   const auto decoded = rec.Decoded();
   EXPECT_EQ(decoded.size(), n);
+  // The total alone would also fit one sample answered twice and another not at all.
+  for (size_t i = 0; i < n; ++i) {
+    size_t answers = 0;
+    for (const Event& e : decoded) answers += e.record == &records[i];
+    EXPECT_EQ(answers, 1u) << "sample " << i;
+  }
   size_t failed = 0;
   for (const Event& e : decoded) failed += e.status != 0;
   EXPECT_GT(failed, 0u);
